The session tests mostly check the session that is refused, logged out or expired, and say little about other sessions open at the same time. A simulator that ended a neighbour's session, or the client's own after a bad request, could still pass. Please cover sessions that exist side by side. Refused logins and requests must leave valid sessions usable, a token or cookie from another login must be refused, and logout and idle expiry must end just the session concerned. Dropping sessions through the control interface must end all of them. Tests that use several clients rely on this.

The checks in these tests mostly look at the session that an operation is aimed at. After a logout, the client's own `/lun` request is refused and the `sessions` counter is 0. After 1201 idle seconds, the client's own request is refused. A simulator that cleared its whole session table in either case would pass both checks, because no second session is open that could be lost by mistake.

The loop over `deviceId`, `token` and `cookie` has a sharper form of the same weakness. It corrupts one credential, expects a refusal, empties it, expects a refusal again except for the device ID, and then restores the good value. Nothing checks that the restored value works. If the first refusal ended the session, every later refusal in the loop would follow from the dead session and not from the changed credential, so the loop would prove much less than it appears to.

The cure is one request to `/server/logininfo` after `*part = good`, expecting code 0. It belongs inside the loop and not after it, because a check after the loop would not tell which of the three credentials caused the damage. This rests on a refused request leaving the session alone. That is probably how the simulator behaves, since the comparison of credentials has no reason to change anything, and a failure here would be worth knowing about.

The end of that test puts another session's cookie beside the client's own token and expects a refusal. The reverse mixture, the client's own cookie with the other session's token, is missing, although the comment there says that the three must come from the same login. I save the client's cookie, try both mixtures, and finally use the other session's cookie and token together. That last request must be accepted, which shows that the pairing was the fault and that the other session survived both refusals.

Refused logins need a similar look. The present loop checks the code, the description, the absent data and the absent `Set-Cookie` header. It does not look at whether the array opened a session all the same, or whether the fixture's client lost its own. `ArraySim::counters()` reports `sessions`, and the fixture has logged in exactly one client, so after the two refusals that number must be 1 and the client must still get code 0.

For logout I prefer a separate test to a longer `LogoutEndsTheSession`. The existing test relies on the counter reaching 0, which holds because just one session is open. A second client there would change the meaning of that check. In the new test two sessions are open, so the counter goes from 2 to 1, the client that logged out gets `SESSION_INVALID`, and the other client still gets code 0.

`dropSessions()` is the counterpart, since by its name it ends all sessions together. With two clients logged in, both must get `SESSION_INVALID` afterwards, and a new login must work again. Having this beside the logout test keeps the two meanings apart: one ends a single session, the other ends them all. Tests that use `dropSessions()` to provoke a new login depend on exactly that.

Idle expiry is where concrete numbers help most. The present test advances the clock by 1199 seconds twice, with a request after each step, and then by 1201 seconds, which ends the session. With one session this cannot show whether the idle time belongs to each session or to the array as a whole. If any accepted request refreshed every session, the present test would still give 0, 0 and `SESSION_INVALID`.

The new case opens two sessions, advances 1199 seconds, sends a request from the second client, and advances 2 more. The fixture's client has then been idle for 1201 seconds and must get `SESSION_INVALID`, while the second has been idle for 2 and must get 0. Under a shared idle time the first client would also get 0, and the test would fail as it should. The clock is moved through `advanceSessions`, so nothing has to sleep, and the margins of one second are the same as those the existing test accepts.

In the limit test, the third login is refused with `SESSION_LIMIT`, then the first client logs out and the third gets in. I want to know that the refusal did not displace one of the two valid sessions, so both make a request before that logout. Afterwards the first must be refused, the second and third must be accepted, and both `sessions` and `sessionsHighest` must be 2. The highest value matters because a simulator that let the third session in briefly would probably reach 3 there.

The 60-second test currently jumps 61 seconds at once and then expects room for the second client. Splitting the jump into 30 and 31 keeps the total at 61, so the checks that follow still hold, and it allows one more login attempt in the middle. At 30 seconds the place is still taken, so that attempt must give `SESSION_LIMIT`. It also must not refresh the first session: if it did, the first would have been idle for just 31 seconds at the end, and the second login would be refused instead of accepted. A last request confirms that the second client's new session is usable.

I considered a helper that opens several sessions and compares them all, but each case needs its own order of requests, and the order is precisely what the idle test depends on. Plain calls keep that visible. The checks use result codes and counters that the test support already offers, so nothing outside the tests has to change. The introductory comment lists the subjects covered, so it should also mention sessions that are open side by side.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated array's login sessions: the login reply and its cookie, refused logins, the
  * strict check of the login body, the device ID, token and cookie each request must carry, logout,
- * idle expiry and the session limit. The ArrayTest fixture's client is logged in; ArrayClient
+ * idle expiry, the session limit, and that sessions open side by side do not disturb each other.
+ * The ArrayTest fixture's client is logged in; ArrayClient
  * objects made here log in themselves, and the limit tests start an ArraySim of their own with
  * extra arguments.
  */
@@ -42,6 +43,9 @@
         EXPECT_TRUE(reply.data().isNull());
         EXPECT_EQ(reply.headers.count("Set-Cookie"), 0U);
     }
+    // The refused logins open no session, and the one of the fixture's client stays usable.
+    EXPECT_EQ(array.counters()["sessions"].asUInt(), 1U);
+    EXPECT_EQ(client.get("/server/logininfo").code(), 0);
 }
 
 TEST_F(SimulatorSession, LoginBodyIsCheckedStrictly)
@@ -81,12 +85,22 @@
         *part = "";
         EXPECT_TRUE(refused() || part == &client.deviceId);
         *part = good;
+        // The session outlives the refusals, so each of them was due to the changed part alone.
+        EXPECT_EQ(client.get("/server/logininfo").code(), 0);
     }
     ArrayClient other(array);
     other.login();
+    const std::string ownCookie = client.cookie;
     // A cookie of another valid session is refused too: the three must come from the same login.
     client.cookie = other.cookie;
     EXPECT_TRUE(refused());
+    // So is the other session's token beside the client's own cookie.
+    client.cookie = ownCookie;
+    client.token = other.token;
+    EXPECT_TRUE(refused());
+    // The other session's cookie and token together are accepted.
+    client.cookie = other.cookie;
+    EXPECT_EQ(client.get("/server/logininfo").code(), 0);
 }
 
 TEST_F(SimulatorSession, TheSessionCookieIsFoundAmongOthers)
@@ -105,6 +119,30 @@
     EXPECT_EQ(array.counters()["sessions"].asUInt(), 0U);
 }
 
+TEST_F(SimulatorSession, LogoutLeavesOtherSessionsOpen)
+{
+    ArrayClient other(array);
+    EXPECT_EQ(other.login().code(), 0);
+    EXPECT_EQ(array.counters()["sessions"].asUInt(), 2U);
+    // Both sessions belong to the same user, but only the one that logs out ends.
+    EXPECT_EQ(client.del("/sessions").code(), 0);
+    EXPECT_EQ(client.get("/server/logininfo").code(), code::SESSION_INVALID);
+    EXPECT_EQ(other.get("/server/logininfo").code(), 0);
+    EXPECT_EQ(array.counters()["sessions"].asUInt(), 1U);
+}
+
+TEST_F(SimulatorSession, DroppedSessionsAllEndAtOnce)
+{
+    ArrayClient other(array);
+    EXPECT_EQ(other.login().code(), 0);
+    // Unlike a logout, dropSessions ends every session; a new login is accepted afterwards.
+    array.dropSessions();
+    EXPECT_EQ(client.get("/server/logininfo").code(), code::SESSION_INVALID);
+    EXPECT_EQ(other.get("/server/logininfo").code(), code::SESSION_INVALID);
+    EXPECT_EQ(client.login().code(), 0);
+    EXPECT_EQ(client.get("/server/logininfo").code(), 0);
+}
+
 TEST_F(SimulatorSession, IdleSessionsExpireAndKeepAliveRefreshesThem)
 {
     // advanceSessions moves the session clock on by seconds, and each accepted request starts the
@@ -115,6 +153,19 @@
     EXPECT_EQ(client.get("/server/logininfo").code(), 0);
     array.advanceSessions(1201);
     EXPECT_EQ(client.get("/server/logininfo").code(), code::SESSION_INVALID);
+}
+
+TEST_F(SimulatorSession, IdleTimeRunsForEachSessionSeparately)
+{
+    ArrayClient other(array);
+    EXPECT_EQ(other.login().code(), 0);
+    // Only the other session is used after 1199 seconds, so 2 more seconds end the client's
+    // session and not the other one.
+    array.advanceSessions(1199);
+    EXPECT_EQ(other.get("/server/logininfo").code(), 0);
+    array.advanceSessions(2);
+    EXPECT_EQ(client.get("/server/logininfo").code(), code::SESSION_INVALID);
+    EXPECT_EQ(other.get("/server/logininfo").code(), 0);
 }
 
 TEST(SimulatorSessionLimit, LoginsAboveTheLimitAreRefusedUntilOneEnds)
@@ -131,8 +182,18 @@
     const Reply refused = third.login();
     EXPECT_EQ(refused.code(), code::SESSION_LIMIT);
     EXPECT_THAT(refused.description(), HasSubstr("2 sessions"));
+    // The refused login costs neither of the two sessions its place.
+    EXPECT_EQ(first.get("/server/logininfo").code(), 0);
+    EXPECT_EQ(second.get("/server/logininfo").code(), 0);
     EXPECT_EQ(first.del("/sessions").code(), 0);
     EXPECT_EQ(third.login().code(), 0);
+    // The third session replaces the first; the second is untouched, and there were never three.
+    EXPECT_EQ(first.get("/server/logininfo").code(), code::SESSION_INVALID);
+    EXPECT_EQ(second.get("/server/logininfo").code(), 0);
+    EXPECT_EQ(third.get("/server/logininfo").code(), 0);
+    const Json::Value counters = array.counters();
+    EXPECT_EQ(counters["sessions"].asUInt(), 2U);
+    EXPECT_EQ(counters["sessionsHighest"].asUInt(), 2U);
 }
 
 TEST(SimulatorSessionLimit, ExpiredSessionsMakeRoomForNewOnes)
@@ -146,9 +207,13 @@
     ArrayClient second(array);
     EXPECT_EQ(first.login().code(), 0);
     EXPECT_EQ(second.login().code(), code::SESSION_LIMIT);
-    array.advanceSessions(61);
+    // Halfway the place is still taken, and the refused login does not refresh the first session.
+    array.advanceSessions(30);
+    EXPECT_EQ(second.login().code(), code::SESSION_LIMIT);
+    array.advanceSessions(31);
     EXPECT_EQ(second.login().code(), 0);
     EXPECT_EQ(first.get("/lun").code(), code::SESSION_INVALID);
+    EXPECT_EQ(second.get("/server/logininfo").code(), 0);
 }
 
 TEST_F(SimulatorSession, SessionsHaveNoOtherMethods)
